The `value` helper of the spreadsheet tests hands back a cell as the CSV spells it. A text containing commas or quotes therefore comes back wrapped in quotes with its inner quotes doubled, and an export that fails looks like an empty value. It should give the text the folder holds and report a failed export, and a case with such texts should pin this down.

`value` runs an export of one slot and one field, takes the row after the header and cuts out what stands between the first comma and the last comma before the carriage return. The cut is in the right place even when the value has commas of its own, because the digest that ends the row is a single word. What it returns, however, is the CSV spelling of the cell and not the value. CSV puts a cell with a comma or a quote in quotes and doubles each quote inside, and the helper undoes neither.

Suppose the row is `4,"Imp, ""Red""",` followed by a digest. The present lines return `"Imp, ""Red"""`, outer quotes and doubled quotes included, so comparing the result with `Imp, "Red"` fails although the tool has done nothing wrong. With the new lines the helper sees that the cell starts and ends with a quote, walks over what lies between, keeps one quote of each doubled pair and returns `Imp, "Red"`. A plain cell such as `007` has no quote at its ends and is returned just as it is cut out, so checks on such values get what they get today.

The second weakness is that the export's status is never looked at. If the export fails and prints nothing, `find` returns `npos`, adding 1 wraps it to 0, and the helper ends up returning an empty string. A comparison then complains about an empty value while the tool's own message in `r.err` is lost. I expect status 0 in the helper and print `r.err` beside it. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` returns without a value and cannot stand in a function that returns a string.

I could leave the helper alone and write the CSV spelling into each expectation, but then every check on a text with a comma would test the exporter's quoting instead of what the folder holds. A full CSV reader in the test is more than one cell needs. The size check matters, because a cell made of one lone quote must not count as both the opening and the closing quote, and `front` must not be called on an empty cell. A text with a carriage return inside would still be cut in the wrong place, but names and plurals are single lines of their files, so I leave that aside.

The new case imports a name with a comma and quotes and a plural with only a comma, then reads both through `value`. It also looks for the name at the start of a line in `Eng/Monsters.txt`, so that the helper is not the only witness that the CSV quoting stays out of the folder. Finally it exports the name and imports that table again, which should report 0 changed fields. That relies on the exporter quoting such cells in the usual CSV way, which it very probably does, since its tables are meant to be imported again.

@@ -25,10 +25,19 @@
     std::string value(int slot, const std::string& key) {
         ToolRun r = run_tool({"export", "-C", dir.str(), "--format", "csv", "--slots", std::to_string(slot),
                               "--fields", key});
+        EXPECT_EQ(r.status, 0) << r.err;
         // "slot,value,digest"
         const std::string row = r.out.substr(r.out.find('\n') + 1);
         const std::size_t from = row.find(',') + 1;
-        return row.substr(from, row.rfind(',', row.find('\r')) - from);
+        const std::string cell = row.substr(from, row.rfind(',', row.find('\r')) - from);
+        if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+        // A quoted cell: the text without the quotes around it, each quote in it once.
+        std::string text;
+        for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+            text += cell[i];
+            if (cell[i] == '"') ++i;
+        }
+        return text;
     }
     void set_language(int language) {
         write_file(dir / "Lang", settings_bytes(language, 0));
@@ -234,6 +243,21 @@
     refused(std::string("\xFF\xFEs\0l\0", 6), "the file is UTF-16");
 }
 
+TEST_F(Spreadsheet, ATextWithCommasAndQuotesIsKeptWithoutItsCsvQuoting) {
+    // Quoted in the table, as CSV asks; the folder holds the texts themselves.
+    ToolRun r = import("slot,name,plural\r\n4,\"Imp, \"\"Red\"\"\",\"Imps, Red\"\r\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(value(4, "name"), "Imp, \"Red\"");
+    EXPECT_EQ(value(4, "plural"), "Imps, Red");
+    EXPECT_NE(read_file(dir / "Eng/Monsters.txt").find("\nImp, \"Red\""), std::string::npos);
+    // Exported and imported again, the name is the same text.
+    const ToolRun e = run_tool({"export", "-C", dir.str(), "--format", "csv", "--slots", "4", "--fields", "name"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    r = import(e.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 fields changed in 0 slots"), std::string::npos) << r.out;
+}
+
 TEST_F(Spreadsheet, APartialTableMayPutSlotAnywhereAndKeepsBytesItDoesNotName) {
     // Bytes after the zero of slot 3's code (16000), then a table that gives
     // the text unchanged in its second column.
